The remote image tests prove less than they claim. The oversized body is plain filler that no decoder accepts, so the test would pass even without a byte limit, and the missing picture comes back with an empty body. The size limits are tested only just past their edge, and no test uses two labels at once.

Each rejected answer should be its own named case, with a readable picture where a size limit or the status must reject it. Also cover pictures exactly at the limits, bodies of unannounced length, cut-off bodies, cancelling a request already received, and labels not disturbing each other.

The weakest point is the oversized body for d.png. It is `maximumBytes + 1` bytes of the letter x, and the comment above it says the size limit alone can reject it, because it is not even a picture. That conclusion is backwards. Since the body cannot be decoded, a loader without any byte limit would also leave the label red, and the test would pass.

The numbers make this concrete. `maximumBytes` is 8 * 1024 * 1024, so the body holds 8388609 bytes. With the limit in place the load is dropped and the label stays red. Without the limit the bytes reach the decoder, the decoder refuses them, and the label still stays red. The two outcomes are identical, so the case says nothing about the limit.

The fix is to put a real picture at the front of the body. A PNG marks its own end, and a PNG reader stops there, so bytes after it do no harm. If I take a small blue PNG and fill it up with x to 8388609 bytes, a loader with the limit keeps red, while a loader without it shows blue and fails the comparison. A small helper, `padded`, does the filling with `leftJustified`, and its comment says why the filler is harmless.

The missing picture has the same flaw in a milder form. `ScriptedAnswer::httpStatus(404)` has an empty body, so decoding alone would reject it. I keep that case and add one whose 404 answer carries a readable blue picture. A load that ends in an HTTP error is a failed load, and a failed load leaves the label as it is, so red must remain. Qt's network access reports 404 as an error, which the loader probably checks before it decodes.

The limits are also tested from one side only. The loader's contract says that a picture larger than the caps is dropped, so a picture exactly at a cap has to be shown. Nothing here would notice a limit that is off by one in the strict direction. I therefore want one picture exactly `maximumSide` wide and one body of exactly `maximumBytes`, and both must turn the label red. The wide one is 64 pixels high, which keeps the image cheap to encode.

On the rejecting side, only the width is exceeded today, with a picture of `maximumSide + 1` by 2. A check that looks at the width and forgets the height would go unnoticed. The same picture turned on its side, 2 by `maximumSide + 1`, closes that. Both shapes have few pixels, so no concern about total area or memory mixes into the result.

The way the body arrives matters too. Every picture in this test is announced with its length, but `DevService` can also send a head without Content-Length and close the connection after the body. A normal picture sent that way must still be shown. An oversized one sent that way must still be dropped, although no header reveals its size in advance. That second case catches a limit that trusts only the announced length.

A body cut off part-way is another failure a network really produces. I script the blue PNG so that half its bytes are sent before the connection closes. Here the network error and the incomplete data could each reject the load, so this case does not single out one reason. It pins the outcome, which is that the label keeps its red picture. I leave out the dropped connection, because Qt resends such a request, and the exact request count used here would not fit it.

I considered adding more names to the existing loop over b.png to f.png. The loop shares one label and its history across all the answers, and a failed `QCOMPARE` inside it does not say which name was being loaded. Rows of a data function give every answer its own name in the output and a fresh label. They also keep each scripted answer next to the comment that explains it. The accepted pictures get a separate test, `showsPictures`, because they expect the opposite result.

The rows carry a `ScriptedAnswer` as their column. It is a plain copyable struct, and Qt 6, which this code probably builds with, registers such a type without a declaration of its own. The redirect row needs the port of the service for its Location header. That works in a data function, because QtTest runs `initTestCase` before it asks for any rows.

The checks of the loop must all survive. Each row still waits for the request to be counted, then for the `remoteImageLoad` child to go away, and only then compares the colour. `init` clears the request log before each test, and QtTest calls it for every row, so the expected count is simply 1 and no earlier count needs to be remembered. The check that moved.png is never requested now runs after every row, as does the load of the file address.

Cancelling deserves a second look as well. The present case calls `cancel` directly after `load`, so the request may not even have left when the load is dropped. That is worth keeping, but it does not show that a transfer already under way is ended. I add a case that waits until the service has counted the request before cancelling. The answer is delayed by `longDelayMs`, so the transport can go idle within the wait only if the transfer is really aborted.

The last gap is the scope of the rule that the newest address wins. It holds for one label, but with a single label a loader that kept one current load for the whole program would pass too. The new test starts a load on one label, waits for its request, then starts and cancels a load on another. The first label must still turn red, and the second must stay without a picture. With one shared load, the first label would never receive its picture.

For that test the first answer has to stay pending while the second label is used, yet still arrive within a normal `QTRY` wait. A delay of 500 ms, named `shortDelayMs`, serves both. On a very slow machine the first picture may arrive before the cancel, which makes the test weaker but never makes it fail. The comment at the head of the file lists what the tests cover, so it has to mention the size limits and the separate labels too.

@@ -1,8 +1,9 @@
 /*
  * Checks RemoteImageLoader against a local DevService that serves scripted answers and records
- * each request it receives. The tests cover which addresses may be loaded, that a failed load
- * leaves the shown picture, that cookies are not carried from one load to the next, that the
- * newest address wins, and that cancelled or orphaned loads leave the transport idle. The one
+ * each request it receives. The tests cover which addresses may be loaded, that pictures up to the
+ * size limits are shown, that a failed load leaves the shown picture, that cookies are not carried
+ * from one load to the next, that the newest address wins for its own label alone, and that
+ * cancelled or orphaned loads leave the transport idle. The one
  * m_service outlives all tests, so init clears its scripts and request log before each one. Loads
  * finish asynchronously, so the tests wait with QTRY_* on request counts, the label's pixmap or
  * TransportActivity idleness.
@@ -31,6 +32,13 @@
     return bytes;
 }
 
+// Fills a PNG up to the given byte count. A PNG reader stops at the picture's own end, so the result
+// is still readable and only its size can speak against it.
+QByteArray padded(const QByteArray& picture, qint64 size)
+{
+    return picture.leftJustified(size, 'x');
+}
+
 // Reads the top-left pixel of the label's pixmap, or an invalid QColor while no picture is set, so
 // a comparison with any named colour fails until one lands.
 QColor shown(const QLabel& label)
@@ -41,6 +49,9 @@
 // Far beyond any wait of these tests: a dropped load whose transfer went on would keep the
 // transport busy past them.
 constexpr int longDelayMs = 60000;
+
+// Keeps an answer pending for a few steps of a test, yet lets it arrive well within a QTRY_* wait.
+constexpr int shortDelayMs = 500;
 
 } // namespace
 
@@ -86,39 +97,68 @@
         QCOMPARE(RemoteImageLoader::isLoadable(QUrl(url)), loadable);
     }
 
-    void loadsAndKeepsOnFailure()
-    {
-        QLabel label;
-        m_service.setAnswer("/images/a.png", ScriptedAnswer::raw(png(Qt::red), "image/png"));
+    void showsPictures_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        const QByteArray red = png(Qt::red);
+        QTest::newRow("small") << ScriptedAnswer::raw(red, "image/png");
+        QTest::newRow("length not announced") << ScriptedAnswer::raw(red, "image/png").endedByClosing();
+        // Only a picture larger than a limit is dropped, so one exactly at it is shown.
+        QTest::newRow("at the side limit")
+            << ScriptedAnswer::raw(png(Qt::red, QSize(RemoteImageLoader::maximumSide, 64)), "image/png");
+        QTest::newRow("at the byte limit")
+            << ScriptedAnswer::raw(padded(red, RemoteImageLoader::maximumBytes), "image/png");
+    }
+
+    void showsPictures()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        QLabel label;
+        m_service.setAnswer("/images/a.png", answer);
         RemoteImageLoader::load(&label, address("a.png"));
         // Polled, because load only starts the request and the picture arrives later.
         QTRY_COMPARE(shown(label), QColor(Qt::red));
-
-        // A missing picture, a picture too large and a body that is no picture leave the shown one.
-        m_service.setAnswer("/images/b.png", ScriptedAnswer::httpStatus(404));
-        // One pixel wider than maximumSide, so only the side limit is exceeded; the height of 2
-        // stays small.
-        m_service.setAnswer("/images/c.png", ScriptedAnswer::raw(png(Qt::blue, QSize(RemoteImageLoader::maximumSide + 1, 2)),
-                                                                 "image/png"));
-        // The body is one byte past maximumBytes and is not even a picture, so the size limit
-        // alone can reject it.
-        m_service.setAnswer("/images/d.png",
-                            ScriptedAnswer::raw(QByteArray(RemoteImageLoader::maximumBytes + 1, 'x'), "image/png"));
-        m_service.setAnswer("/images/e.png", ScriptedAnswer::raw("not a picture", "image/png"));
+    }
+
+    void loadsAndKeepsOnFailure_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        const QByteArray blue = png(Qt::blue);
+        QTest::newRow("missing") << ScriptedAnswer::httpStatus(404);
+        // The body could be shown, so only the status speaks against it.
+        QTest::newRow("missing, with a picture") << ScriptedAnswer::raw(blue, "image/png").withStatus(404);
+        // One pixel past maximumSide, so only the side limit is exceeded; the other side stays small.
+        QTest::newRow("too wide")
+            << ScriptedAnswer::raw(png(Qt::blue, QSize(RemoteImageLoader::maximumSide + 1, 2)), "image/png");
+        QTest::newRow("too tall")
+            << ScriptedAnswer::raw(png(Qt::blue, QSize(2, RemoteImageLoader::maximumSide + 1)), "image/png");
+        // One byte past maximumBytes around a readable picture, so the size limit alone can reject it.
+        const QByteArray tooLarge = padded(blue, RemoteImageLoader::maximumBytes + 1);
+        QTest::newRow("too many bytes") << ScriptedAnswer::raw(tooLarge, "image/png");
+        QTest::newRow("too many bytes, not announced") << ScriptedAnswer::raw(tooLarge, "image/png").endedByClosing();
+        QTest::newRow("cut off") << ScriptedAnswer::raw(blue, "image/png").cutOffAfter(blue.size() / 2);
+        QTest::newRow("no picture") << ScriptedAnswer::raw("not a picture", "image/png");
         // A redirect, here to another origin of the same service, is not followed.
+        const QByteArray elsewhere = QStringLiteral("http://localhost:%1/images/moved.png").arg(m_service.apiPort()).toUtf8();
+        QTest::newRow("redirect") << ScriptedAnswer::httpStatus(302).withHeader("Location", elsewhere);
+    }
+
+    void loadsAndKeepsOnFailure()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        QLabel label;
+        m_service.setAnswer("/images/a.png", ScriptedAnswer::raw(png(Qt::red), "image/png"));
+        m_service.setAnswer("/images/b.png", answer);
         m_service.setAnswer("/images/moved.png", ScriptedAnswer::raw(png(Qt::green), "image/png"));
-        const QByteArray elsewhere = QStringLiteral("http://localhost:%1/images/moved.png").arg(m_service.apiPort()).toUtf8();
-        m_service.setAnswer("/images/f.png", ScriptedAnswer::httpStatus(302).withHeader("Location", elsewhere));
-        for (const char* name : {"b.png", "c.png", "d.png", "e.png", "f.png"}) {
-            // Waiting for the request count to rise, and then for the load's child object to go
-            // away, shows the answer was received and handled. Only then is the unchanged colour
-            // meaningful.
-            const int before = m_service.requestCount(QStringLiteral("/images/") + name);
-            RemoteImageLoader::load(&label, address(name));
-            QTRY_COMPARE(m_service.requestCount(QStringLiteral("/images/") + name), before + 1);
-            QTRY_VERIFY(!label.findChild<QObject*>(QStringLiteral("remoteImageLoad")));
-            QCOMPARE(shown(label), QColor(Qt::red));
-        }
+        RemoteImageLoader::load(&label, address("a.png"));
+        QTRY_COMPARE(shown(label), QColor(Qt::red));
+
+        // Waiting for the request to be counted, and then for the load's child object to go away,
+        // shows the answer was received and handled. Only then is the unchanged colour meaningful.
+        RemoteImageLoader::load(&label, address("b.png"));
+        QTRY_COMPARE(m_service.requestCount("/images/b.png"), 1);
+        QTRY_VERIFY(!label.findChild<QObject*>(QStringLiteral("remoteImageLoad")));
+        QCOMPARE(shown(label), QColor(Qt::red));
         QCOMPARE(m_service.requestCount(QStringLiteral("/images/moved.png")), 0);
 
         // Another scheme fetches nothing and drops nothing on screen.
@@ -162,13 +202,38 @@
         QTRY_VERIFY(TransportActivity::shared().isIdle());
         QCOMPARE(shown(label), QColor(Qt::green));
 
-        // Cancelling drops a load still running.
+        // Cancelling ends a transfer whose request the service has already received.
+        m_service.setAnswer("/images/running.png", ScriptedAnswer::raw(png(Qt::blue), "image/png").delayed(longDelayMs));
+        RemoteImageLoader::load(&label, address("running.png"));
+        QTRY_COMPARE(m_service.requestCount("/images/running.png"), 1);
+        RemoteImageLoader::cancel(&label);
+        QTRY_VERIFY(TransportActivity::shared().isIdle());
+        QCOMPARE(shown(label), QColor(Qt::green));
+
+        // Cancelling drops a load just as well when its request may not have left yet.
         m_service.setAnswer("/images/late.png", ScriptedAnswer::raw(png(Qt::blue), "image/png").delayed(longDelayMs));
         RemoteImageLoader::load(&label, address("late.png"));
         // Cancelled right after starting, before the delayed answer could arrive.
         RemoteImageLoader::cancel(&label);
         QTRY_VERIFY(TransportActivity::shared().isIdle());
         QCOMPARE(shown(label), QColor(Qt::green));
+    }
+
+    // Neither starting nor cancelling a load on one label drops the load of another.
+    void labelsLoadSeparately()
+    {
+        QLabel first;
+        QLabel second;
+        m_service.setAnswer("/images/first.png", ScriptedAnswer::raw(png(Qt::red), "image/png").delayed(shortDelayMs));
+        m_service.setAnswer("/images/second.png", ScriptedAnswer::raw(png(Qt::blue), "image/png").delayed(longDelayMs));
+        RemoteImageLoader::load(&first, address("first.png"));
+        QTRY_COMPARE(m_service.requestCount("/images/first.png"), 1);
+        RemoteImageLoader::load(&second, address("second.png"));
+        QTRY_COMPARE(m_service.requestCount("/images/second.png"), 1);
+        RemoteImageLoader::cancel(&second);
+        QTRY_COMPARE(shown(first), QColor(Qt::red));
+        QTRY_VERIFY(TransportActivity::shared().isIdle());
+        QVERIFY(second.pixmap().isNull());
     }
 
     void viewGoneBeforeTheAnswer()
